On a run that succeeds, Calculate still prepares the wording for errors that never happen. It builds a cell name for the grid numbers it reads and the masked results it writes, and a cause for its divisions, then throws them away. Those calls also state the row and column twice, once for the cell and once for its name, so a slip could blame the wrong cell. A successful run should not pay for error wording, and each cell should be stated once. Results, message texts and the point where a run stops must stay as they are.

Read, Put and Divide each take a QString that is used only when they throw Stop. C++ evaluates arguments before the call, so that QString is complete before Read has looked at the cell, before Put has checked std::isfinite and before Divide has compared the denominator with 0. On a run without errors, every one of these strings is built and discarded.

The number of strings adds up quickly. A filled water column makes three Read calls, one Divide call and one Put call, so it builds five strings and uses none. A density column with a computed water content builds eight: four names for the readings, two causes for the divisions and two names for the results. A filled penetration dial reading builds three, for the dial, the load and the stress. Each one goes through arg, which formats a number and produces a new QString. The benchmarks run Calculate on grids with K "10" and Soaking::Soaked, and that is the path where this work serves no purpose.

The second weakness concerns correctness. A call such as Read(d, CompactionGrid::kDiameter, c, CompactionCell(CompactionGrid::kDiameter, c)) gives the row and the column twice. Nothing checks that the two pairs agree. If someone copies the line for the height and changes only the first pair, the calculation is right and the message sends the technician to the wrong cell. The present pairs do agree, so this is a trap for later work and not a wrong message today.

Both weaknesses disappear if the helpers receive the way to name a cell and not the finished name. Read and Put already know the row and the column. If they also get a function that turns a row and a column into a name, they can call it inside the throw expression with the same r and c they have just used. The name is then formed only for a run that stops, and it cannot refer to another cell of the grid.

A plain function pointer, which I call CellName, is enough for this. WaterCell, CompactionCell, SwellCell and PenetrationCell are all called with a row and a column and give back a QString, and none of them needs captured state. std::function would add a wrapper around something that is already a plain function. A lambda at every Read and Put would postpone the work too, but it would still spell out the row and the column a second time, so it would solve only half of the problem.

I also consider a small class that holds a GridModel together with its naming function. It would rule out pairing the water grid with CompactionCell as well. However, it would change the parameters of the calculation steps, their blank tests, their clearing of cells and probably the calls in Calculate, which is a lot of movement for a mismatch that is easy to spot in a line like Read(w, WaterGrid::kCan, c, WaterCell). I keep GridModel in the signatures.

The computed cells need some care. Today the swell, load and stress results pass their own phrases to Put, such as "the load of mould %1 in penetration row %2", while SwellCell and PenetrationCell name only cells that are typed in. If I passed the present PenetrationCell to Put, a load that overflows would be described as a dial reading. So both functions have to recognise their computed columns and return exactly the phrases that the call sites use now, including the lower-case "the" that follows "Overflow: ".

The mould number can be derived from the column in each case. In the penetration grid, mould m owns columns 3m - 2, 3m - 1 and 3m, and (c + 2) / 3 gives m for all three in integer division. In the swell grid the dial column is 2m + 1 and the swell column is 2m + 2, and (c - 1) / 2 gives m for both. Comparing c with LoadCol(mould), StressCol(mould) or SwellCol(mould) then tells the computed cell from the dial reading.

The elapsed time is a special case because it is written with num::Str and not through a mask, so it does not go through Put. It has its own std::isfinite test with its own copy of the overflow sentence. I move the test into RequireFinite, which Put uses too, and let SwellCell name the elapsed column. The sentence "Overflow: %1 is too large to compute." then exists once, and the elapsed message comes out with the same words as before.

The causes passed to Divide are not cell names. One says that two masses are equal, one that the diameter or the height is 0, and one that the water content is -100 %. They need only the column, so Divide becomes a template that takes a callable, and each call site passes a lambda that captures c. The lambda runs only when den is 0. A function pointer would not do here, because these lambdas capture.

A normal water column shows that the results stay the same. With 50 for can and wet soil, 45 for can and dry soil and 20 for the can, both the present and the new lines compute (50 - 45) / (45 - 20) * 100 = 20 and write "20.00". The present lines build three input names, one cause and one result name along the way. The new lines build none of them. If the dry mass in column 2 equals the can mass, both versions stop with "Division by zero: the mass of can + dry soil equals the mass of can in column 2."

An overflow exercises the new branches. With K 1e300 and a dial reading of 1e10 for mould 1 in the first penetration row, the product is infinite. The present call passes m = 1 and r + 1 = 1 into its phrase. The new Put calls PenetrationCell(0, 2), where (2 + 2) / 3 is 1 and LoadCol(1) is 2, so the load branch is taken. Both give "Overflow: the load of mould 1 in penetration row 1 is too large to compute."

The order of events must not move, because whatever was written before a stop remains in the grid. The reads, the divisions and the setText calls keep their sequence, and the checks still come before the write in Put and before the elapsed time is stored. The naming functions have no side effects, so calling them later, or not at all, cannot change a result. The signatures that change belong to helpers in the unnamed namespace, so the window, the report fixture and the tests call Calculate as before.

Tests should pin the full message texts, since that is where a mistake in this work would show. Useful cases are an out-of-range dial reading for mould 3 in both the swell and the penetration grid, an overflowing load for moulds 1 and 3, an overflowing swell, an overflowing elapsed time and the three divisions by zero. The stress branch is hard to reach, because the stress is a finite shown load divided by kPistonAreaSqIn, which is 3. I still give that column its proper name, so that PenetrationCell is right for every cell that Put receives.

@@ -34,31 +34,58 @@
   const int reading = r - SwellGrid::kInitial + 1;
   if (c == SwellGrid::kDate) return QStringLiteral("The date of swell reading %1").arg(reading);
   if (c == SwellGrid::kTime) return QStringLiteral("The time of swell reading %1").arg(reading);
+  // The computed cells, named as they stand inside an overflow message.
+  if (c == SwellGrid::kElapsed)
+    return QStringLiteral("the elapsed time of swell reading %1").arg(reading);
+  const int mould = (c - 1) / 2;
+  if (c == SwellGrid::SwellCol(mould))
+    return QStringLiteral("the swell of mould %1 in swell reading %2").arg(mould).arg(reading);
   return QStringLiteral("The swell dial reading (mm) of mould %1 in swell reading %2")
-      .arg((c - 1) / 2)
+      .arg(mould)
       .arg(reading);
 }
 QString PenetrationCell(int r, int c) {
+  const int mould = (c + 2) / 3;
+  // The computed cells, named as they stand inside an overflow message.
+  if (c == PenetrationGrid::LoadCol(mould))
+    return QStringLiteral("the load of mould %1 in penetration row %2").arg(mould).arg(r + 1);
+  if (c == PenetrationGrid::StressCol(mould))
+    return QStringLiteral("the stress of mould %1 in penetration row %2").arg(mould).arg(r + 1);
   return QStringLiteral("The dial reading (Div) of mould %1 in penetration row %2")
-      .arg((c + 2) / 3)
+      .arg(mould)
       .arg(r + 1);
 }
 
+// Names the cell (r, c) of one grid: WaterCell, CompactionCell, SwellCell or
+// PenetrationCell. The helpers below call it only for the message of a run
+// that stops, with the row and column they work on.
+using CellName = QString (*)(int r, int c);
+
+// A result for the cell (r, c) that is too large for a double stops the run.
+void RequireFinite(double v, int r, int c, CellName name) {
+  if (!std::isfinite(v))
+    throw Stop{QStringLiteral("Overflow: %1 is too large to compute.").arg(name(r, c))};
+}
+
 // The leading number of a cell; a number too large for a double stops the run.
-double Read(const GridModel& g, int r, int c, const QString& name) {
+double Read(const GridModel& g, int r, int c, CellName name) {
   const QString t = g.text(r, c);
-  if (num::OutOfRange(t)) throw Stop{QStringLiteral("%1 is not a number the program can use.").arg(name)};
+  if (num::OutOfRange(t))
+    throw Stop{QStringLiteral("%1 is not a number the program can use.").arg(name(r, c))};
   return num::Val(t);
 }
 
 // Writes a result through its mask; a result too large for a double stops the run.
-void Put(GridModel& g, int r, int c, double v, const QString& mask, const QString& what) {
-  if (!std::isfinite(v)) throw Stop{QStringLiteral("Overflow: %1 is too large to compute.").arg(what)};
+void Put(GridModel& g, int r, int c, double v, const QString& mask, CellName name) {
+  RequireFinite(v, r, c, name);
   g.setText(r, c, num::FormatMask(v, mask));
 }
 
-double Divide(double num, double den, const QString& why) {
-  if (den == 0) throw Stop{QStringLiteral("Division by zero: %1.").arg(why)};
+// num / den; a den of 0 stops the run. why() gives the cause as a QString and
+// is called only then.
+template <typename Why>
+double Divide(double num, double den, Why why) {
+  if (den == 0) throw Stop{QStringLiteral("Division by zero: %1.").arg(why())};
   return num / den;
 }
 
@@ -74,14 +101,15 @@
       w.setText(WaterGrid::kWaterContent, c, QString());
       continue;
     }
-    const double m2 = Read(w, WaterGrid::kCanWet, c, WaterCell(WaterGrid::kCanWet, c));
-    const double m3 = Read(w, WaterGrid::kCanDry, c, WaterCell(WaterGrid::kCanDry, c));
-    const double m4 = Read(w, WaterGrid::kCan, c, WaterCell(WaterGrid::kCan, c));
+    const double m2 = Read(w, WaterGrid::kCanWet, c, WaterCell);
+    const double m3 = Read(w, WaterGrid::kCanDry, c, WaterCell);
+    const double m4 = Read(w, WaterGrid::kCan, c, WaterCell);
     // water content w = (M2 - M3) / (M3 - M4) x 100
-    const double wc = Divide(m2 - m3, m3 - m4,
-                             QStringLiteral("the mass of can + dry soil equals the mass of can "
-                                            "in column %1").arg(c)) * 100;
-    Put(w, WaterGrid::kWaterContent, c, wc, kMaskTwo, WaterCell(WaterGrid::kWaterContent, c));
+    const double wc = Divide(m2 - m3, m3 - m4, [c] {
+      return QStringLiteral("the mass of can + dry soil equals the mass of can "
+                            "in column %1").arg(c);
+    }) * 100;
+    Put(w, WaterGrid::kWaterContent, c, wc, kMaskTwo, WaterCell);
     computed[c] = true;
   }
 }
@@ -110,17 +138,18 @@
       d.setText(CompactionGrid::kDryDensity, c, QString());
       continue;
     }
-    const double D = Read(d, CompactionGrid::kDiameter, c, CompactionCell(CompactionGrid::kDiameter, c));
-    const double H = Read(d, CompactionGrid::kHeight, c, CompactionCell(CompactionGrid::kHeight, c));
+    const double D = Read(d, CompactionGrid::kDiameter, c, CompactionCell);
+    const double H = Read(d, CompactionGrid::kHeight, c, CompactionCell);
     // mould volume V = pi x D x D / 4 x H, left to right
     const double volume = (4 * std::atan(1.0)) * D * D / 4 * H;
-    const double mass = Read(d, CompactionGrid::kMouldSoil, c, CompactionCell(CompactionGrid::kMouldSoil, c)) -
-                        Read(d, CompactionGrid::kMould, c, CompactionCell(CompactionGrid::kMould, c));
+    const double mass = Read(d, CompactionGrid::kMouldSoil, c, CompactionCell) -
+                        Read(d, CompactionGrid::kMould, c, CompactionCell);
     // wet density = (mould + soil - mould) / V
-    const double wet = Divide(mass, volume,
-                              QStringLiteral("the diameter or the height of the sample in "
-                                             "column %1 is 0").arg(c));
-    Put(d, CompactionGrid::kWetDensity, c, wet, kMaskTwo, CompactionCell(CompactionGrid::kWetDensity, c));
+    const double wet = Divide(mass, volume, [c] {
+      return QStringLiteral("the diameter or the height of the sample in "
+                            "column %1 is 0").arg(c);
+    });
+    Put(d, CompactionGrid::kWetDensity, c, wet, kMaskTwo, CompactionCell);
     if (!waterComputed[c]) {
       d.setText(CompactionGrid::kDryDensity, c, QString());
       continue;
@@ -128,9 +157,10 @@
     // dry density = wet density / (1 + w / 100), both as shown
     const double shownWet = num::Val(d.text(CompactionGrid::kWetDensity, c));
     const double shownW = num::Val(w.text(WaterGrid::kWaterContent, c));
-    const double dry = Divide(shownWet, 1 + shownW / 100,
-                              QStringLiteral("the water content of column %1 is -100 %").arg(c));
-    Put(d, CompactionGrid::kDryDensity, c, dry, kMaskTwo, CompactionCell(CompactionGrid::kDryDensity, c));
+    const double dry = Divide(shownWet, 1 + shownW / 100, [c] {
+      return QStringLiteral("the water content of column %1 is -100 %").arg(c);
+    });
+    Put(d, CompactionGrid::kDryDensity, c, dry, kMaskTwo, CompactionCell);
   }
 }
 
@@ -161,18 +191,16 @@
     // elapsed hours = 24 x days between the dates + whole hours of the time difference
     const QDate d0 = ReadDate(s, r0);
     const QDate dr = ReadDate(s, r);
-    const double t0 = Read(s, r0, SwellGrid::kTime, SwellCell(r0, SwellGrid::kTime));
-    const double tr = Read(s, r, SwellGrid::kTime, SwellCell(r, SwellGrid::kTime));
+    const double t0 = Read(s, r0, SwellGrid::kTime, SwellCell);
+    const double tr = Read(s, r, SwellGrid::kTime, SwellCell);
     const double elapsed = double(d0.daysTo(dr)) * 24 + std::floor(tr - t0);
-    if (!std::isfinite(elapsed))
-      throw Stop{QStringLiteral("Overflow: the elapsed time of swell reading %1 is too large to "
-                                "compute.").arg(r - r0 + 1)};
+    RequireFinite(elapsed, r, SwellGrid::kElapsed, SwellCell);
     s.setText(r, SwellGrid::kElapsed, num::Str(elapsed));
     for (int m = 1; m <= kMoulds; ++m) {
       const int dial = SwellGrid::DialCol(m), swell = SwellGrid::SwellCol(m);
       const QString heightText = d.text(CompactionGrid::kHeight, m);
       const double height =
-          IsBlank(heightText) ? 0 : Read(d, CompactionGrid::kHeight, m, CompactionCell(CompactionGrid::kHeight, m));
+          IsBlank(heightText) ? 0 : Read(d, CompactionGrid::kHeight, m, CompactionCell);
       if (height == 0 || IsBlank(s.text(r0, dial))) {
         // No swell without the sample's height or the initial reading.
         for (int k = r0; k <= SwellGrid::kLast; ++k) s.setText(k, swell, QString());
@@ -182,9 +210,8 @@
         s.setText(r, swell, QString());
       } else {
         // swell % = (dial - initial dial) mm / height cm x 10
-        const double rise = Read(s, r, dial, SwellCell(r, dial)) - Read(s, r0, dial, SwellCell(r0, dial));
-        Put(s, r, swell, rise / height * kSwellFactor, kMaskTwo,
-            QStringLiteral("the swell of mould %1 in swell reading %2").arg(m).arg(r - r0 + 1));
+        const double rise = Read(s, r, dial, SwellCell) - Read(s, r0, dial, SwellCell);
+        Put(s, r, swell, rise / height * kSwellFactor, kMaskTwo, SwellCell);
       }
       s.setText(r0, swell, QStringLiteral("0.00"));
     }
@@ -206,10 +233,8 @@
         continue;
       }
       // load = K x dial reading; stress = load as shown / 3 in^2
-      Put(p, r, load, k * Read(p, r, dial, PenetrationCell(r, dial)), kMaskOne,
-          QStringLiteral("the load of mould %1 in penetration row %2").arg(m).arg(r + 1));
-      Put(p, r, stress, num::Val(p.text(r, load)) / kPistonAreaSqIn, kMaskTwo,
-          QStringLiteral("the stress of mould %1 in penetration row %2").arg(m).arg(r + 1));
+      Put(p, r, load, k * Read(p, r, dial, PenetrationCell), kMaskOne, PenetrationCell);
+      Put(p, r, stress, num::Val(p.text(r, load)) / kPistonAreaSqIn, kMaskTwo, PenetrationCell);
     }
   }
 }
